`read_cube` reads entry numbers under the program's current numeric locale. Where that locale has a decimal comma, `0.25 0.5 0.75` is not taken as an entry, so a sound colour table is refused. Worse, `0 0 0.5` is taken as black.

An entry should give the same colour in every locale, with the point as the decimal sign. Signs, exponents, the refusal of non-finite colours and the error texts should stay as they are.

Entries are decimal text: hexadecimal numbers need no longer count, nor numbers with a decimal comma in locales that accept them today.

Once the size is known, `read_cube` passes each line to `std::sscanf` with `"%f %f %f"` and skips the line unless three numbers come back. The `%f` conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. The file's text does not vary with the user's locale, so its meaning should not either.

A C program starts in the "C" locale, where the point is the decimal sign and the present code works. That changes as soon as anything in the process calls `setlocale` with the user's settings, which user interface toolkits commonly do. Whether this program does so still has to be checked, but a file reader should not depend on the answer.

Take the line `0.25 0.5 0.75` under a locale with a decimal comma. The first `%f` reads `0` and stops at the point, and the second finds `.25`, which is not a number there. `sscanf` returns 1 and the line is skipped like a comment. If enough lines go that way, the table is refused for holding too few entries, which is a misleading reason for a correct file. With the new code the same line gives 0.25, 0.5 and 0.75 in any locale.

The line `0 0 0.5` is worse. Under the same locale the third `%f` reads `0` and stops, so `sscanf` returns 3 and the entry becomes black. A table whose fractions all stand in the blue column would therefore load without complaint and with wrong colours. The new code reads 0, 0 and 0.5.

Switching the locale around the read is the first remedy that comes to mind, but `setlocale` acts on the whole process and could disturb other threads. A string stream imbued with the classic locale avoids that, but it costs a stream for each line or careful resetting, and a table may have 256³ entries. It also does not read `nan` or `inf`, so such lines would be skipped instead of refused. The file already uses `std::from_chars` for the size, and its `float` overload ignores the locale and does recognise those two words. It does need a standard library that provides the floating-point overloads, so the oldest supported toolchain should be checked.

`from_chars` is stricter than `sscanf` about signs, because it accepts a minus but no plus. `take_number` therefore removes one sign itself and applies the minus afterwards, so `+0.5` still reads as 0.5. A second sign has to be rejected explicitly, since `+-1` would otherwise leave `-1` for `from_chars` to accept. White space before each number is skipped, including vertical tab and form feed, which `%f` also skips. As today, no separator is required between numbers, and whatever follows the third one is ignored.

Numbers outside the range of `float` need the most care. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the value untouched. Today a huge number such as `1e400` becomes infinite and the finite check refuses it, whereas `1e-50` comes out as zero and is a harmless entry. Treating both alike would either reject tiny values or accept huge ones.

`is_too_large` tells them apart by adding the exponent to the place of the first non-zero digit. For `1e400` the sum is 401, so the value becomes infinity, and for `1e-400` it is -399, so the value becomes zero. Looking only at the exponent's sign would misjudge a long run of zeros after the point with no exponent at all. An exponent that does not fit in `int32_t` is decided by its sign, because the digits of a line limited by `max_cube_line` cannot outweigh it. Adding an `int32_t` to an `int64_t` power cannot overflow.

Two forms could be misread if `from_chars` were left to stop where it likes. For `0x1` it would read the zero and stop at the `x`, so `0 0 0x1` would turn into black. I reject the hexadecimal prefix instead, which means such a line no longer counts as an entry. A number that stops at an `e` without exponent digits, as in `0 0 1e`, is rejected too, since it is probably a damaged line and should not pass as 1. The other visible difference is that `0,5 0,5 0,5`, which a decimal-comma locale reads today, is no entry anywhere now.

The rest of the loop keeps its order. The three channels go into an array, the finite check runs over that array before the count is compared, and the entry is stored with a fourth component of 1. The error text with its entry and line numbers does not change. The signature of `read_cube` stays as well, so `LUT.cpp` and the fuzzer go on calling it as before.

A test should read a small table with fractions in every channel, first in the "C" locale and then under a decimal-comma locale if the machine has one, and expect equal tables. In either locale it should also pin down that `+0.5` and `1e-50` are accepted, that `1e400`, `nan` and `inf` are refused as not finite, and that a line with `0x1` or `+-1` does not count. The fuzzer should exercise the exponent handling well, because odd digit strings are what it readily produces.

@@ -3,12 +3,17 @@
 #include "engine/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// What may stand before a number of an entry; a line holds no line ends.
+constexpr std::string_view number_space = " \t\v\f";
 
 bool is_blank(char ch)
 {
@@ -31,6 +36,65 @@
     }
     std::printf("Error: Invalid LUT size\n");
     return 0;
+}
+
+// Whether a number out of a float's range is too large rather than too small. `number` is decimal
+// digits, not all zero, with an optional point and exponent, and has no sign of its own.
+bool is_too_large(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // About the power of ten of the first digit that is not zero; so far out of range, one more or
+    // less does not matter.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(digits.find_first_not_of("0."));
+    if (mark < number.size()) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        int32_t shift = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+            return !negative;
+        power += negative ? -shift : shift;
+    }
+    return power > 0;
+}
+
+// Takes the decimal number at the front of `text`, after any white space, off it; false when there is
+// none. The decimal sign is a point in every locale. A number too large for a float gives infinity, one
+// too small gives zero.
+bool take_number(std::string_view& text, float& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(number_space), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // No second sign, and no hexadecimal, of which from_chars would read the leading zero alone.
+    if (text.starts_with('-') || text.starts_with("0x") || text.starts_with("0X"))
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number that stops at an "e" has an exponent without digits.
+    if (error == std::errc::invalid_argument || (end != last && (*end == 'e' || *end == 'E')))
+        return false;
+    const size_t length = static_cast<size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range)
+        value = is_too_large(text.substr(0, length)) ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (negative)
+        value = -value;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The three numbers an entry begins with, whatever follows them; false when `line` is no entry.
+bool parse_entry(std::string_view line, std::array<float, 3>& colour)
+{
+    for (float& channel : colour) {
+        if (!take_number(line, channel))
+            return false;
+    }
+    return true;
 }
 
 // Bytes the stream holds past its position, or 0 when it cannot tell. Asked of its buffer, so that a
@@ -74,16 +138,16 @@
             }
             continue;
         }
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        if (std::sscanf(line.c_str(), "%f %f %f", &r, &g, &b) != 3)
+        std::array<float, 3> colour{};
+        if (!parse_entry(line, colour))
             continue;
-        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        if (!std::all_of(colour.begin(), colour.end(), [](float channel) { return std::isfinite(channel); }))
             return {0, "entry " + std::to_string(entries.size() / 4 + 1) + " (line " + std::to_string(line_number) +
                            ") is not a finite colour"};
         if (entries.size() == 4 * wanted)
             return {0, "it holds more than the " + std::to_string(wanted) + " entries " + cube_size_keyword + " " +
                            std::to_string(size) + " gives (line " + std::to_string(line_number) + " is one more)"};
-        entries.insert(entries.end(), {r, g, b, 1.0f});
+        entries.insert(entries.end(), {colour[0], colour[1], colour[2], 1.0f});
     }
     if (lines.failed())
         return {0, "reading it failed after " + std::to_string(line_number) + " lines"};
